When a quest window closes before it is fully shown, the darkened scene behind it does not fade out cleanly. If the darkening is stronger or weaker than the window at that moment, it jumps to the window's level. If the window closes while the quest's dialog is still playing, the darkening and the pages vanish in a single step. Closing should be smooth in these cases: the darkening should fall from its current level, and a dialog that is cut off should fade out with it. A window closed when fully open should look, sound and time exactly as today.

StepFadeOut treats fade as the single measure of what is on the screen. It lowers fade by kFadeSpeed * dt, marks the window closed once fade reaches 0, and then copies fade into both drawAlpha and dimAlpha. That is correct for a fully open window over a fully darkened scene, because the two levels start out equal. It is wrong whenever dimAlpha and fade differ at the moment closing begins, because the last assignment discards the level the darkening really had.

The two levels can differ because dimAlpha has its own history. The class declaration says that in the open state the darkening rises, but the window shows fully only outside the dialog. So dimAlpha can reach 1 while fade is still 0 during a dialog, and a window that begins to appear after that dialog trails its darkening. The opposite also happens: a window shown fully at once can be ahead of a darkening that is still rising, and the copy then makes the scene darker at the start of closing.

Take a window closed at fade 0.4 with dimAlpha at 1 and a step of 0.05 seconds. kFadeSpeed is 2 per second, so fade becomes 0.3 and today dimAlpha becomes 0.3 too. DrawPage multiplies dimAlpha by 0.55 and 255, so the alpha of the darkening drops from 140 to 42 in one step. If dimAlpha is instead scaled by the ratio of the new fade to the old one, it becomes 0.75 and the alpha is 105. The next step takes fade to 0.2 and dimAlpha to 0.5.

I prefer this scaling to lowering dimAlpha at the fixed speed on its own. With a fixed speed, the darkening in that example would outlast the window. Then either closed would have to wait for it, or the rest would be cut off when the window goes. Scaling brings both levels to 0 in the same step, so outside the dialog the window closes exactly when it does today. It also covers the case where the darkening is the weaker level, since the ratio never exceeds 1 and dimAlpha can no longer rise while closing.

The fully open window must not change at all, not even by a rounding error. Repeated multiplication by a ratio could drift slightly from fade, so when dimAlpha equals the old fade I return the new fade directly. Once equal, the two levels stay equal through the whole closing. That shortcut also handles the case where both are 0. A fade of 0 with some darkening left gives 0, which avoids a division by zero.

The dialog needs a rule of its own, because the window is not drawn while dialogPhase is set and fade is normally 0 then. With dimAlpha at 1, today's first closing step clamps fade to 0, sets closed and clears the darkening, so everything goes at once. StepDialog itself leads there: when Quest() returns null it switches to MENU_STATE_FADE_OUT. In this phase I let dimAlpha fall at kFadeSpeed and set closed only when it reaches 0. The same 0.05 step then leaves dimAlpha at 0.9, and the full fall takes about half a second. If there is no darkening yet, the window still closes on the first step.

That means a window closed during its dialog stays on the stack a little longer than now, which is the point of the request, but it is a difference in timing that a caller can notice. I keep fade and drawAlpha at 0 during that time, because the window really is hidden. The "quest_close" sound belongs to a window leaving full view, so the dialog branch does not play it.

Because closing in the dialog phase now lasts several steps, StepDialog can run during it. CQuestDoneMenu, for example, calls it whenever dialogPhase is set. If the dialog reached its duration in that time, dialogPhase would be cleared and modal set, and the next closing step would see fade at 0 and drop the remaining darkening. So StepDialog returns early while the state is MENU_STATE_FADE_OUT, after the check for a missing quest. The page then holds still while it disappears.

DrawPage passes a constant 1.0f to DrawDialog, which would leave the pages at full strength until the window is removed. While closing I pass dimAlpha instead. If the darkening has not yet reached 1 when closing starts, the pages step down to its level and fade from there. That is a small compromise, but keeping a separate level for the pages would need a new member in the class, and the darkening has normally had time to finish rising.

Tests should pin down the 0.4 and 1 example, a darkening weaker than the fade, and a full closing from 1 and 1 where dimAlpha equals fade at every step and the sound plays once. For the dialog, they should check that closed stays 0 after the first short step, that dialogTime does not advance while closing, and that closed is set once dimAlpha is 0. A missing quest should follow the same path with only the darkening drawn.

@@ -4,7 +4,8 @@
  * may return null. The Step methods write fade, drawAlpha and dimAlpha, and DrawPage turns them
  * into alphas for the darkening, the background and the contents. While dialogPhase is set the
  * quest's dialog is drawn in place of the window; StepDialog clears it once the dialog has run its
- * duration.
+ * duration. A window may close at any point of this: the darkening then falls from the level it
+ * has, and a dialog cut off by the closing holds its page and fades out with the darkening.
  */
 #include "menus/ingame/quest_window_base.h"
 
@@ -24,6 +25,17 @@
 
 namespace {
 int32_t QuestWindowTexture(const char* file) { return g_pScene ? g_pScene->FindOrAddTexture(file, 1) : -1; }
+
+// One step of a level on its way down at the windows' fade speed, kept at 0 or more.
+float LowerLevel(float level, float dt) { return std::max(level - CMenu::kFadeSpeed * dt, 0.0f); }
+
+// The darkening after the window's fade fell from `before` to `after`: it loses the same share of
+// its own level, so that it neither jumps at the start nor outlasts the window.
+float DimAfterFade(float dim, float before, float after) {
+    // Equal levels stay equal to the last bit, which the ratio below would not promise.
+    if (dim == before) return after;
+    return before > 0.0f ? dim * (after / before) : 0.0f;
+}
 }  // namespace
 
 CQuestWindow::CQuestWindow() {
@@ -93,17 +105,23 @@
 }
 
 void CQuestWindow::StepFadeOut(float dt) {
+    // The window itself is hidden while the dialog phase lasts, so its fade does not tell what is
+    // left on the screen: the darkening falls by itself, and the window closes once it is gone.
+    if (dialogPhase) {
+        fade = 0.0f;
+        drawAlpha = 0.0f;
+        dimAlpha = LowerLevel(dimAlpha, dt);
+        if (dimAlpha <= 0.0f) closed = 1;
+        return;
+    }
     const float before = fade;
-    fade -= kFadeSpeed * dt;
+    fade = LowerLevel(fade, dt);
     // A window closed before its fade reached 1 fails the first test and goes without the closing
     // sound.
     if (before >= 1.0f && fade < 1.0f && g_pMusicManager) g_pMusicManager->PlaySoundByName("quest_close");
-    if (fade <= 0.0f) {
-        fade = 0.0f;
-        closed = 1;
-    }
+    if (fade <= 0.0f) closed = 1;
     drawAlpha = fade;
-    dimAlpha = fade;
+    dimAlpha = DimAfterFade(dimAlpha, before, fade);
 }
 
 void CQuestWindow::StepDialog(int32_t list, float dt) {
@@ -112,6 +130,9 @@
         state = MENU_STATE_FADE_OUT;
         return;
     }
+    // The page holds still while the window closes. Were the dialog to end here, dialogPhase would
+    // be cleared with fade at 0, and the next step would drop what is left of the darkening.
+    if (state == MENU_STATE_FADE_OUT) return;
     dialogTime += dt;
     quest->UpdateDialog(list, dt, dialogTime);
     if (quest->GetDialogDuration(list) <= dialogTime) {
@@ -129,7 +150,9 @@
                      dim->height, FadeWhite(dimAlpha * 0.55f * 255.0f), 0);
     CQuest* quest = Quest();
     if (dialogPhase) {
-        if (quest) quest->DrawDialog(list, dialogTime, 1.0f);
+        // The pages show fully until the window closes; then they go with the darkening.
+        const float dialogAlpha = state == MENU_STATE_FADE_OUT ? dimAlpha : 1.0f;
+        if (quest) quest->DrawDialog(list, dialogTime, dialogAlpha);
         return 1;
     }
     DrawPicture(background, x, y, drawAlpha);
